The mapping from `Err` values to Python exceptions depends on position. Rows must sit in the same order as the enum, and the rows do not say which value they serve. Adding or moving an `Err` value can therefore silently give callers the wrong exception class or message prefix. Please tie each entry to its `Err` value by name, so the mapping can be read and checked where it stands. Exception classes and message texts must stay as they are for every existing value. An `Err` value without an entry should give an internal error instead of an out-of-bounds read.

`raise_error` turns an `Err` value into an exception class and the text around the message by casting the value to `size_t` and indexing `kWays`. The array has nine rows, and no row says which `Err` value it belongs to. The link exists only in comments: the opening comment of the file, the comment "Indexed by Err." and the comment at the lookup, which says that the values must match the order of the rows. Nothing in these lines checks that they do.

The weakness shows as soon as somebody changes the enum. If a new value goes in before the end, each later value except the last picks its neighbour's row, and the last one indexes past the end. If `UnpackTofPacket` and `TofPacketFromBytes` swap places, the class is still `OSError` and only the prefix is wrong, which is easy to miss. If a value is appended without a row, the index goes past the end of `kWays` and the behaviour is undefined. In all three cases the code still compiles.

The table also forces a second awkwardness. The rows are built before the package classes exist, so `Way::type` has to be a function pointer instead of a class pointer. That in turn requires four one-line getters, `value_error`, `os_error`, `key_error` and `runtime_error`, whose only work is to return a `PyExc_` global. A reader has to go through the getter to find a class that could stand in the row itself.

I want a function, `way_for`, that switches on the `Err` value and returns a `Way` by value. Each case names its enumerator next to its class and texts, so the order stops mattering. The function runs at the time of the raise, so a case can call `py_serialization_error_type()` or `py_analysis_error_type()` directly and store the resulting pointer. `Way::type` then becomes a plain `PyObject*`, and the four getters have no purpose left.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing row, but not two rows in the wrong order, and the getters would remain. I also considered putting the `Err` value into each row and searching for it. That names the rows, but a forgotten value would still show up only at run time. A switch without a `default` lets the compiler warn about a missing enumerator, provided that the build enables that warning, which I still have to check.

For existing values the result is the same. Take `Err::Deserialize` with the display text "short read". Today the lookup gives the row with `value_error` and the prefix "Unable to deserialize bytestream! ", so Python gets a `ValueError` with "Unable to deserialize bytestream! short read". With `way_for`, the `Err::Deserialize` case returns `PyExc_ValueError` and the same prefix, and the message is assembled by the same `append` calls. Likewise `Err::PyAnalysis` with "no peak" gives "<TarvikCoreException: no peak>" both before and after.

The case that does change is a value outside the enumerators, for example `static_cast<Err>(9)`. Today that reads a tenth row from an array of nine. In the new code no case matches, control leaves the switch, and `way_for` throws `InternalError` with the text "Error kind has no exception class.". That fits the binding layer's convention, where a broken invariant is an `InternalError`. Callers such as the frame and writer bindings pass enumerators like `py::Err::Value` and `py::Err::IO` by name, so none of those calls reaches this path.

One detail of order shifts. Today `w.type()` runs after the message has been built, whereas now the class is obtained before that. For the two package classes, this means that a first-time creation happens slightly earlier. If that creation fails and throws, the message is simply never assembled, and the exception that leaves `raise_error` is the same. The check for a pending Python exception still comes first, so a `KeyboardInterrupt` from a signal handler keeps its priority. Only the selected case is evaluated, so raising a `ValueError` does not create either package class.

Returning `Way` by value is cheap and safe. It holds one pointer and two `string_view` members, and both views refer to string literals, which live as long as the program. The pointer is borrowed: nothing here takes a new reference, just as nothing did with the getter's result. I note that on the member, because the old comment about getters no longer applies. The opening comment of the file and the comment at the lookup both describe the indexing, so they need new wording too.

A test should go through the nine enumerators and pin the class and the full message for each, using a short fixed text. The two `TofPacket` values deserve separate assertions, because their class is the same and only the prefix tells them apart. The two package values should also be checked for the closing ">". A further check could cast 9 to `Err` and expect `InternalError`, as values outside the enumerators are the only inputs whose outcome is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Turns library error kinds into raised Python exceptions. Each Err value indexes a row giving a
- * getter for the exception class and the text placed around the message. The two package exception
+ * Turns library error kinds into raised Python exceptions. Each Err value has a case giving the
+ * exception class and the text placed around the message. The two package exception
  * classes are made lazily. I/O errors pick an OSError subclass by kind and carry their OS code.
  * Every raise_error ends by throwing PyError or PyErrorSet for the binding boundary to convert.
  */
@@ -25,30 +25,33 @@
 }
 
 struct Way {
-  // This is a getter rather than a class pointer because the package classes exist only after
-  // their first call.
-  PyObject* (*type)();
+  PyObject* type;  // borrowed
   std::string_view prefix;
   std::string_view suffix;
 };
 
-PyObject* value_error() { return PyExc_ValueError; }
-PyObject* os_error() { return PyExc_OSError; }
-PyObject* key_error() { return PyExc_KeyError; }
-PyObject* runtime_error() { return PyExc_RuntimeError; }
-
-// Indexed by Err.
-const Way kWays[] = {
-    {value_error, "", ""},
-    {value_error, "Unable to deserialize bytestream! ", ""},
-    {os_error, "Unable to unpack TofPacket! ", ""},
-    {os_error, "Unable to TofPacket from bytestream! ", ""},
-    {os_error, "", ""},
-    {key_error, "", ""},
-    {runtime_error, "", ""},
-    {py_serialization_error_type, "<TarvikCoreException: ", ">"},
-    {py_analysis_error_type, "<TarvikCoreException: ", ">"},
-};
+// The exception class and surrounding text for `how`. Only the chosen case runs, so a package
+// class is made no earlier than the first error that needs it.
+Way way_for(Err how) {
+  // There is no default, so that the compiler can warn about an Err value without a case.
+  switch (how) {
+    case Err::Value: return {PyExc_ValueError, "", ""};
+    case Err::Deserialize:
+      return {PyExc_ValueError, "Unable to deserialize bytestream! ", ""};
+    case Err::UnpackTofPacket:
+      return {PyExc_OSError, "Unable to unpack TofPacket! ", ""};
+    case Err::TofPacketFromBytes:
+      return {PyExc_OSError, "Unable to TofPacket from bytestream! ", ""};
+    case Err::IO: return {PyExc_OSError, "", ""};
+    case Err::Key: return {PyExc_KeyError, "", ""};
+    case Err::Runtime: return {PyExc_RuntimeError, "", ""};
+    case Err::PySerialization:
+      return {py_serialization_error_type(), "<TarvikCoreException: ", ">"};
+    case Err::PyAnalysis:
+      return {py_analysis_error_type(), "<TarvikCoreException: ", ">"};
+  }
+  throw InternalError("Error kind has no exception class.");
+}
 
 }  // namespace
 
@@ -66,13 +69,13 @@
   // A call that failed because a signal handler raised (KeyboardInterrupt
   // on Ctrl-C): that exception is the one to see.
   if (PyErr_Occurred() != nullptr) throw PyErrorSet{};
-  // Err's values must match the order of the kWays rows; for example, Err::Deserialize picks
-  // ValueError with the message "Unable to deserialize bytestream! " followed by the text.
-  const Way& w = kWays[static_cast<size_t>(how)];
+  // For example, Err::Deserialize picks ValueError with the message
+  // "Unable to deserialize bytestream! " followed by the text.
+  const Way w = way_for(how);
   std::string msg;
   msg.reserve(w.prefix.size() + display_text.size() + w.suffix.size());
   msg.append(w.prefix).append(display_text).append(w.suffix);
-  raise(w.type(), std::move(msg));
+  raise(w.type, std::move(msg));
 }
 
 void raise_error(Err how, const IoError& e) {
